The in-process instance tests cover only part of what a hand-over promises. No case there hands over a list that the running instance takes completely, or offers files to one that is already full or was started to print. Nothing checks that closing a document at the limit makes room again. The project-file case is also weak: it makes its call on the thread that would have to answer, so a wrongly sent request could time out and still satisfy the checks. Please cover these cases, make the project-file case conclusive, and keep the existing test names.

These tests run the running instance and the later start in one process. The running instance's window belongs to the test's thread, so a request to it is answered only while that thread handles messages. That is why the present cases call `SendToRunningInstance` or `HandOffToOtherInstance` through `std::async` and poll the future inside `PumpUntil`. The arrangement is sound, but it is written out separately in the limit case, the print case and the partial hand-over case.

The project-file case does not follow that arrangement. It calls `HandOffToOtherInstance(line)` directly on the test's thread and then expects false and two remaining files. While that call runs, nobody can answer a request. If the check for project files broke and a request for a.rtf went out, the request would probably wait until its time limit, which is 10000 ms by default in `SendToRunningInstance`. The hand-over would then report failure and leave both files in the list.

With the present input, "/tmp/a.rtf" and "/tmp/b.QDPR", a correct program gives false and a size of 2. A program that wrongly tries to send a.rtf would most likely give false and a size of 2 as well, only later. The two checks therefore cannot tell the right behaviour from the failure they are meant to catch.

The remedy is to run that call on a second thread while the test handles messages, and to use an a.rtf that really exists. A request sent by mistake is then answered, a.rtf opens, the dispatcher's count becomes 1 and a.rtf leaves the list. I compare the complete list instead of its size, and I also expect a count of 0. b.QDPR needs no file behind it, because only its name should matter, and its capital letters still exercise the match without regard to case.

Three more cases need the same threading, so I move it into one place first. `RunWhilePumping` starts a piece of work with `std::async`, pumps until the future is ready, and returns the result. `AskCanTakeDocument` and `HandOff` are thin uses of it, and `OpenLine` builds a command line in mode `smOpen`. Because `HandOff` returns only after the second thread has finished, a test cannot read the `TCommandLine` too early, which the partial case has to warn about in a comment today.

A fixture derived from `ShellTest` would be the obvious home for these helpers, since `PumpUntil` is a protected member. However, googletest requires all tests of a suite to share one fixture class, so the existing tests would have to move to a new suite name. A filter or a test list that selects them as `ShellTest` would then miss them. I prefer to pass the pumping in as a `TPump`, which each test makes from its own `PumpUntil` in one line.

One detail changes in how a failure shows itself. The print and partial cases stop at `ASSERT_TRUE` when the pump runs out of time, whereas the shared helper records the failure with `EXPECT_TRUE` and then calls `get()`. The test still fails. It does not wait noticeably longer either, because the destructor of a future from `std::async` waits for its thread in any case, and the request has a time limit of its own.

The limit case checks 99 and 100 open documents, where the answers are 1 and 0. It says nothing about the way back. `TDocDispatcher` also keeps `OpenedCount`, the number of documents created or opened in the run, and an answer based on that number would pass both present checks. Closing the document at index 99 brings the count to 99 again while 100 have been created, so the expected answer of 1 pins the limit to what is open now.

The print case proves only that the question gets the answer 0. What matters to a user is the consequence, namely that a file given to a later start is not lost. I therefore also hand over late.rtf and expect false with late.rtf still in the list. I do not check the document count there, because an instance started to print may close its own document while messages are handled, and the test should not depend on that moment.

In the partial case 99 documents are open, so 1.rtf is taken, and 2.rtf and 3.rtf stay. The line that remains is exactly what a further start would bring to a full instance. Handing it over a second time costs little and must give false, the same two files and a count of 100. This covers the situation where not even the first file finds a place.

The opposite result is missing among the in-process cases. `HandOffToOtherInstance` promises true when every file was handed over, and the files that were taken leave the list. I open 98 documents, which leaves exactly two places, and hand over 1.rtf and 2.rtf. The expected result is true, an empty list, a count of 100, and the two files at indexes 98 and 99 in the order given. A limit that is off by one would show up here as a refused second file.

I considered a case for a file that the running instance already has open. The dispatcher recognises such a file, but whether the request then counts as taken would still have to be checked in the window's answer, so I leave that out instead of guessing an expectation. The same holds for a hand-over in print mode.

No new header of the program is needed, because everything called is already declared by the ones in use. The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on other headers to bring them in. Every new expectation rests on the documented contract of the hand-over or on a result that a present case already establishes, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // it takes none.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "document/model/Doc.h"
@@ -39,6 +41,36 @@
   std::filesystem::create_directories(Base);
   return Base;
 }
+
+// Handles this thread's messages until Done is true or the time is up; answers Done(). Each test
+// makes one from its PumpUntil.
+using TPump = std::function<bool(const std::function<bool()>& Done)>;
+
+// What Work answers. It runs on a second thread because a request blocks until this thread, where
+// the running instance lives, answers it. The wait of zero seconds only polls the future, so pumping
+// goes on between the looks. Work has ended on return: what it changed may be read then.
+template <typename TWork>
+auto RunWhilePumping(const TPump& Pump, TWork Work) {
+  auto result = std::async(std::launch::async, Work);
+  EXPECT_TRUE(Pump([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return result.get();
+}
+
+std::optional<LRESULT> AskCanTakeDocument(const TPump& Pump) {
+  return RunWhilePumping(Pump, [] { return SendToRunningInstance(iqCanTakeDocument, u""); });
+}
+
+bool HandOff(const TPump& Pump, TCommandLine& Line) {
+  return RunWhilePumping(Pump, [&] { return HandOffToOtherInstance(Line); });
+}
+
+// The command line of a start that is to open Files.
+TCommandLine OpenLine(const std::vector<std::string>& Files) {
+  TCommandLine line;
+  line.StartupMode = smOpen;
+  line.StartupFiles = Files;
+  return line;
+}
 }  // namespace
 
 TEST_F(ShellTest, TheProgramStartedWithFilesHandsThemToTheRunningInstanceAndEndsWithoutAWindow) {
@@ -63,27 +95,29 @@
 TEST_F(ShellTest, TheRunningInstanceTakesNoDocumentAtTheLimit) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
   TDocDispatcher& d = *GetDocDispatcher();
-  // The request goes out from a second thread because it blocks until this thread answers it. The
-  // wait of zero seconds only polls the future, so pumping goes on between the looks, and get() is
-  // called once the reply is there.
-  auto ask = [&] {
-    auto reply = std::async(std::launch::async, [] { return SendToRunningInstance(iqCanTakeDocument, u""); });
-    EXPECT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return reply.get();
-  };
+  const TPump pump = [this](const std::function<bool()>& Done) { return PumpUntil(Done); };
+  auto ask = [&] { return AskCanTakeDocument(pump); };
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(d.NewDocument(nullptr, -1, false));
   // The comparison needs a real answer: an empty optional equals neither 1 nor 0.
   EXPECT_EQ(ask(), std::optional<LRESULT>(1)) << "99 open";
   ASSERT_TRUE(d.NewDocument(nullptr, -1, false));
   EXPECT_EQ(ask(), std::optional<LRESULT>(0)) << "100 open";
+  // The limit is on the documents open now, not on those created in this run.
+  d.CloseDocument(d.Get(99), true);
+  ASSERT_EQ(d.Count(), 99);
+  EXPECT_EQ(ask(), std::optional<LRESULT>(1)) << "one of 100 closed";
 }
 
 TEST_F(ShellTest, AnInstanceStartedToPrintTakesNoDocument) {
   auto dir = testsupport::TempDir("shell-print-instance");
   ASSERT_TRUE(Start({"-dss", "-p", WriteRtf(dir / "p.rtf")}));
-  auto reply = std::async(std::launch::async, [] { return SendToRunningInstance(iqCanTakeDocument, u""); });
-  ASSERT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(reply.get(), std::optional<LRESULT>(0));
+  const TPump pump = [this](const std::function<bool()>& Done) { return PumpUntil(Done); };
+  EXPECT_EQ(AskCanTakeDocument(pump), std::optional<LRESULT>(0));
+  // A later start therefore keeps its file.
+  const std::vector<std::string> files = {WriteRtf(dir / "late.rtf")};
+  TCommandLine line = OpenLine(files);
+  EXPECT_FALSE(HandOff(pump, line));
+  EXPECT_EQ(line.StartupFiles, files);
 }
 
 TEST_F(ShellTest, FilesTheRunningInstanceNoLongerTakesStayWithTheNewStart) {
@@ -93,27 +127,47 @@
   // 3.rtf are refused.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(d.NewDocument(nullptr, -1, false));
   auto dir = testsupport::TempDir("shell-partial-handoff");
-  TCommandLine line;
-  line.StartupMode = smOpen;
-  line.StartupFiles = {WriteRtf(dir / "1.rtf"), WriteRtf(dir / "2.rtf"), WriteRtf(dir / "3.rtf")};
-  // The other thread changes line through the reference. This thread must not read line before
-  // get() has returned, which is why the remaining files are checked last.
-  auto handed = std::async(std::launch::async, [&] { return HandOffToOtherInstance(line); });
-  ASSERT_TRUE(PumpUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(handed.get());
+  const TPump pump = [this](const std::function<bool()>& Done) { return PumpUntil(Done); };
+  TCommandLine line = OpenLine({WriteRtf(dir / "1.rtf"), WriteRtf(dir / "2.rtf"), WriteRtf(dir / "3.rtf")});
+  EXPECT_FALSE(HandOff(pump, line));
   EXPECT_EQ(d.Count(), 100);
-  EXPECT_EQ(line.StartupFiles, (std::vector<std::string>{(dir / "2.rtf").string(), (dir / "3.rtf").string()}));
+  const std::vector<std::string> rest = {(dir / "2.rtf").string(), (dir / "3.rtf").string()};
+  EXPECT_EQ(line.StartupFiles, rest);
+  // The instance is full now: not even the first file of a list finds a place.
+  EXPECT_FALSE(HandOff(pump, line));
+  EXPECT_EQ(d.Count(), 100);
+  EXPECT_EQ(line.StartupFiles, rest);
+}
+
+TEST_F(ShellTest, ARunningInstanceWithJustEnoughRoomTakesTheWholeList) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  TDocDispatcher& d = *GetDocDispatcher();
+  // With 98 open there are exactly two places: 2.rtf becomes the hundredth document.
+  for (int i = 0; i < 98; ++i) ASSERT_TRUE(d.NewDocument(nullptr, -1, false));
+  auto dir = testsupport::TempDir("shell-whole-handoff");
+  const TPump pump = [this](const std::function<bool()>& Done) { return PumpUntil(Done); };
+  const std::vector<std::string> files = {WriteRtf(dir / "1.rtf"), WriteRtf(dir / "2.rtf")};
+  TCommandLine line = OpenLine(files);
+  EXPECT_TRUE(HandOff(pump, line));
+  EXPECT_TRUE(line.StartupFiles.empty());
+  ASSERT_EQ(d.Count(), 100);
+  EXPECT_EQ(d.Get(98)->FileName, files[0]);
+  EXPECT_EQ(d.Get(99)->FileName, files[1]);
 }
 
 TEST_F(ShellTest, AProjectFileIsNeverHandedOver) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  TCommandLine line;
-  line.StartupMode = smOpen;
+  auto dir = testsupport::TempDir("shell-project-handoff");
+  const TPump pump = [this](const std::function<bool()>& Done) { return PumpUntil(Done); };
   // The capital letters show that the extension is matched without regard to case. One project
   // file keeps the whole list back, the plain a.rtf included.
-  line.StartupFiles = {"/tmp/a.rtf", "/tmp/b.QDPR"};
-  EXPECT_FALSE(HandOffToOtherInstance(line));
-  EXPECT_EQ(line.StartupFiles.size(), 2u);
+  const std::vector<std::string> files = {WriteRtf(dir / "a.rtf"), (dir / "b.QDPR").string()};
+  TCommandLine line = OpenLine(files);
+  // Messages are handled meanwhile, so a request sent by mistake would open a.rtf and be noticed
+  // here. Without that it would only time out, which looks like a refusal.
+  EXPECT_FALSE(HandOff(pump, line));
+  EXPECT_EQ(line.StartupFiles, files);
+  EXPECT_EQ(GetDocDispatcher()->Count(), 0);
 }
 
 TEST_F(ShellTest, ARequestThatArrivesAfterTheLoopEndedDoesNotHoldUpShutdown) {
